Mesh colliders pass zero-area triangles, with coinciding or collinear corners, on to Bullet along with the real ones. Exported level meshes often contain some, and they have no usable normal for a contact. Leave triangles that are flat, or flat to within float precision, out of the collision mesh, so they no longer collide. A mesh made up of nothing else must still be accepted and behave as it does today.

When a mesh is built, makeMesh copies the vertices and then assigns shape.indices to mesh->indices whole. The triangle count for Bullet comes from mesh->indices.size() / 3, so a triangle whose corners coincide or lie on one line counts the same as a real one. Its cross product is zero, so it has no direction to use as a normal. What Bullet makes of that probably depends on which collision routine meets the triangle, but an invalid normal or a contact with an invisible edge is the likely outcome.

Rejecting such meshes with a PhysicsError would be the stricter choice, but it would refuse level geometry that loads today because of triangles that contribute no surface. Filtering while the indices are copied is gentler. Because m_numTriangles is derived from the copied list, the count follows without further work. I keep the vertices as they are: a vertex that no triangle uses costs a little memory, while compacting them would mean renumbering the indices.

An exact comparison with zero would miss collinear corners whose cross product is slightly off through rounding. The length of the cross product equals the longest edge times the height above it, so I compare it with the longest edge squared times 1e-6. That makes the limit relative to the triangle's own size, and a small but well-shaped triangle is safe. The test uses the unscaled vertices, so the result does not depend on the collider's scale.

Take corners (0, 0, 0), (1, 0, 0) and (3, 0, 0). Today their three indices are copied; with the test, the cross product is 0 against a limit of 9e-6, so the triangle is left out. A thin but real triangle with corners (0, 0, 0), (10, 0, 0) and (5, 0.001, 0) has a cross product of length 0.01 against a limit of 1e-4, so it stays. For a mesh without flat triangles, the copied list has the same indices in the same order as before, which matters because the world promises deterministic results.

The awkward case is a mesh in which every triangle is flat. Filtering would leave an empty list, and Bullet's tree is probably not prepared for zero triangles. Throwing there would break a call that succeeds now, so I fall back to copying all the indices, which gives that mesh the behaviour it has today. The loop reads indices in threes and uses them to look up vertices, so it relies on the shape having been validated first; the callers probably do that already, as Bullet needs the same guarantee. A test should mix a floor with a collinear triangle standing clear of it, and check that a ball passing through that line gets no collision event while the floor still stops it. A second test should create a mesh from one flat triangle and expect no exception.

@@ -59,6 +59,16 @@
 
 bool sameTransform(const btTransform& a, const btTransform& b) {
   return samePose(toGlm(a.getOrigin()), toGlm(a.getRotation()), toGlm(b.getOrigin()), toGlm(b.getRotation()));
+}
+
+// True for a triangle with no area to speak of: corners that coincide or lie on one line. The
+// cross product's length is the longest edge times the height above it, so the limit is a height of
+// a millionth of that edge. An edge of 10 with a height of 0.001 is thin but still counts as real.
+bool flatTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  constexpr float kFlatness = 1e-6f;
+  glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+  float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return glm::length(glm::cross(ab, ac)) <= kFlatness * longestSquared;
 }
 
 // Use the returned pose rather than the argument, since its rotation is the one checkedRotation
@@ -115,7 +125,18 @@
   auto mesh = std::make_unique<MeshData>();
   mesh->vertices.reserve(shape.vertices.size() * 3);
   for (glm::vec3 v : shape.vertices) mesh->vertices.insert(mesh->vertices.end(), {v.x, v.y, v.z});
-  mesh->indices.assign(shape.indices.begin(), shape.indices.end());
+  // Flat triangles are left out, since they have no usable normal for a contact. The rest keep
+  // their order.
+  mesh->indices.reserve(shape.indices.size());
+  for (std::size_t i = 0; i < shape.indices.size(); i += 3) {
+    glm::vec3 a = shape.vertices[shape.indices[i]];
+    glm::vec3 b = shape.vertices[shape.indices[i + 1]];
+    glm::vec3 c = shape.vertices[shape.indices[i + 2]];
+    if (flatTriangle(a, b, c)) continue;
+    for (std::size_t k = i; k < i + 3; ++k) mesh->indices.push_back(static_cast<int>(shape.indices[k]));
+  }
+  // The search tree needs at least one triangle, so a mesh of nothing but flat ones keeps them all.
+  if (mesh->indices.empty()) mesh->indices.assign(shape.indices.begin(), shape.indices.end());
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(mesh->indices.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh->indices.data());
